Filling the index window's list sorts quickly only while entries differ within their first eight characters. In a file where most entries begin alike, such as a long series named "Factura 0001", "Factura 0002" and so on, nearly all of the sorting falls back to comparing whole keys pair by pair. Numbered and prefixed series are an ordinary way to name cards, so a large file of them should fill without that fallback dominating. The resulting order must stay exactly as it is today: the main card first, then the others byte-wise by key.

Llenar collects one Item per card and then has to put those items in index order. It takes the first eight bytes of each key as a 64-bit number, runs a byte-wise radix sort on those numbers, and then looks for runs of equal heads. Each run goes to std::sort with IndexModel::before, which compares whole keys. The radix part is therefore applied once, to the first eight bytes, and anything those bytes do not settle is settled by comparison.

The comment above that block says the remaining runs are few, and that is where the weakness lies. It holds for a file of unrelated words, but not for a series. A key begins with one rank byte per character of the entry, so entries sharing their first eight characters share the whole head. When most of a file does that, the radix passes move next to nothing and the comparison sort does the real work, with every comparison reading two keys out of the shared buffer and walking past the eight bytes they have in common.

Take the main card and 4999 cards named "Factura 0001" to "Factura 4999". The eight characters "Factura " fill the head, so all 4999 heads of the series are equal. Under the present lines each of the eight byte positions holds just two values, the main card's zero and the one the series shares, no pass is skipped, and the run search finds the main card alone and one run of 4999. std::sort then needs on the order of 60000 calls to before. The counting tables have been filled, and the eight passes made, only to put the main card first.

The function keyHead already points at the answer. It takes a `from` offset, yet Llenar always passes 0. If a run shares its first eight bytes, the next eight bytes of the same keys can serve as new heads, and the same radix sort applies to that run. For the Factura series, the heads at offset 8 hold the four digit ranks, the zero byte and the first three bytes of the entry. The digits differ, so the second round leaves runs of one row each and before is not called at all.

So I want the sort to work on runs rather than on the whole list once. A run records where it begins in the order, how long it is, and how many leading key bytes its rows already share. The first run is the whole list with offset 0. Sorting a run by its heads produces smaller runs of equal heads, and those longer than one row go back on the pending list with the offset advanced by 8. When the pending list is empty, the order is complete. The order in which runs are handled does not matter, because each one covers its own stretch of the list.

I considered recursion and prefer the explicit list. Entries hold at most 99 characters, which gives keys of at most 199 bytes, so the offsets with bytes left go from 0 to 192, or 25 levels. The counting tables are eight arrays of 256 four-byte counters, 8192 bytes in all, and a compiler that inlines the radix step into a recursive function could put one set of them in each frame. A vector of small records avoids having to think about that.

Another option is to keep one radix round and make the comparisons cheaper, for instance by starting them after the shared bytes. That leaves the same number of comparisons and helps little when entries share twenty characters instead of eight. A third option is to sort from the last byte of the longest key towards the first, but that makes each row pay for the longest key even when its first eight bytes already settle its place. Going forward in steps of eight spends work only on rows that are still tied.

Small runs need different treatment. Clearing and summing 2048 counters to order three rows is wasteful, and an ordinary file leaves many runs of two or three. Runs under 64 rows therefore go straight to std::sort with the whole-key comparison, as every run does now. The figure 64 is a judgement, not a measurement; it affects only which method is used, since both give the same order. It also means that a file of fewer than 64 cards is sorted purely by comparison.

The loop must also end when the bytes run out. keyHead fills missing bytes with zero, so once the offset is past the end of each key in a run, all heads are 0 and another round would produce the same run again. Before taking heads I check whether any key in the run still has bytes at the offset; if none does, the run goes to the comparison sort. Entries are unique, so a large run should not get that far, but termination should not depend on that.

Zero padding raises a question of correctness too: a key that has ended looks the same as one that continues with zero bytes. This is harmless. If the longer key has a non-zero byte later on, its head at that offset is larger and the shorter key comes first. If it holds only zeros to the end, the two rows stay in one run until the comparison, which also puts the shorter key first. The main card is the extreme case, since its key is empty. Its heads are 0 at each offset, and before places it first in any tie, so it stays at row 0 even if another card has a zero head.

As an example with both paths, take a file with the main card, 30 entries beginning with "Cliente " and 50 entries whose first eight characters are all different and differ from that prefix. That is 81 rows, so the first round uses the radix sort. The main card and the 50 others become runs of one, and the 30 clients form a run that is short enough to be compared directly, just as it is today. With 70 clients instead of 30 the total is 121, and the client run is sorted again by the eight bytes at offset 8. The order of rows is the same under the present lines in both cases.

The sorting moves out of Llenar into helpers in the anonymous namespace. Item is private to IndexModel, so the helper works on row numbers and receives two callables from Llenar, one giving a row's key and one comparing two rows. Llenar keeps the loop that copies the items into their sorted places. The radix step sorts a span in place with a spare span of the same length, and copies the result back when an odd number of passes leaves it in the spare one.

A few comments need attention. The one on keyHead speaks of saving comparisons, while its purpose becomes feeding the radix sort at any offset. The sentence describing the order sits above textOf, although it describes before. Since the sort now leans more heavily on the agreement between before and byte order, that statement belongs at before, together with the reason the main card fits in: its empty key is already below the others.

Tests should pin down the order, not the method. The strongest check fills a file and confirms that each ClaveEn from row 1 on is greater than the one before it, with the main card at row 0. It should run on a series of several hundred entries sharing eight characters, one sharing more than sixteen, a mixture with short runs, and entries that differ only in case or accents, whose keys part only after the zero byte. Sizes of 63, 64 and 65 cards cover the switch between methods, and a file with only its main card covers the smallest list. The callers of Llenar need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -11,8 +13,19 @@
 
 namespace {
 
-// Eight bytes of a key from `from` as a number that orders like them, so
-// most comparisons while sorting need no look at the keys themselves.
+// A row being sorted: eight bytes of its key, and the number of its item.
+struct Place {
+    std::uint64_t head;
+    std::uint32_t item;
+};
+
+// Fewer rows than this are sorted by comparing their keys: clearing and
+// summing the counters of a radix sort would cost more.
+constexpr std::size_t kMinRadixRun = 64;
+
+// Eight bytes of a key from `from` as a number that orders like them, so a
+// radix sort can take the keys eight bytes at a time. Bytes past the key's
+// end count as zero.
 std::uint64_t keyHead(std::string_view key, std::size_t from) {
     unsigned char bytes[8] = {};
     if (from < key.size())
@@ -20,6 +33,72 @@
     std::uint64_t head = 0;
     for (const unsigned char b : bytes) head = head << 8 | b;
     return head;
+}
+
+// Byte `b` of a head, 0 being the lowest.
+std::size_t headByte(std::uint64_t head, std::size_t b) {
+    return static_cast<std::size_t>((head >> (8 * b)) & 0xFF);
+}
+
+// A radix sort by head, from the lowest byte up. `places` is not empty and
+// `spare` is as long.
+void sortByHead(std::span<Place> places, std::span<Place> spare) {
+    std::array<std::array<std::uint32_t, 256>, 8> counts{};
+    for (const Place& place : places)
+        for (std::size_t b = 0; b < 8; ++b) ++counts[b][headByte(place.head, b)];
+    std::span<Place> source = places, target = spare;
+    for (std::size_t b = 0; b < 8; ++b) {
+        std::array<std::uint32_t, 256>& at = counts[b];
+        // A byte every head shares moves nothing.
+        if (at[headByte(source.front().head, b)] == source.size()) continue;
+        std::uint32_t next = 0;
+        for (std::uint32_t& n : at) next += std::exchange(n, next);
+        for (const Place& place : source) target[at[headByte(place.head, b)]++] = place;
+        std::swap(source, target);
+    }
+    // An odd number of passes leaves the result in `spare`.
+    if (source.data() != places.data()) std::copy(source.begin(), source.end(), places.begin());
+}
+
+// The rows 0..count-1 sorted byte-wise by the key `keyAt` gives for each;
+// `less` compares two rows in that same order. Rows that share eight bytes
+// are sorted again by the next eight, so a common beginning costs a pass
+// over the rows and not a comparison sort.
+template <typename KeyAt, typename Less>
+std::vector<Place> sortedPlaces(std::size_t count, KeyAt keyAt, Less less) {
+    std::vector<Place> order(count), spare(count);
+    for (std::size_t i = 0; i < count; ++i) order[i].item = static_cast<std::uint32_t>(i);
+    // Rows still to be sorted among themselves, alike in the first `from` bytes.
+    struct Run {
+        std::size_t begin;
+        std::size_t length;
+        std::size_t from;
+    };
+    std::vector<Run> pending{Run{0, count, 0}};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::span<Place> places = std::span<Place>(order).subspan(run.begin, run.length);
+        const auto ended = [&](const Place& p) { return keyAt(p.item).size() <= run.from; };
+        // With no bytes left in any key, another round would change nothing.
+        if (run.length < kMinRadixRun || std::all_of(places.begin(), places.end(), ended)) {
+            std::sort(places.begin(), places.end(),
+                      [&](const Place& a, const Place& b) { return less(a.item, b.item); });
+            continue;
+        }
+        for (Place& place : places) place.head = keyHead(keyAt(place.item), run.from);
+        sortByHead(places, std::span<Place>(spare).first(run.length));
+        for (auto first = places.begin(); first != places.end();) {
+            const auto last =
+                std::find_if(first, places.end(),
+                             [head = first->head](const Place& p) { return p.head != head; });
+            const auto begin = run.begin + static_cast<std::size_t>(first - places.begin());
+            const auto length = static_cast<std::size_t>(last - first);
+            if (length > 1) pending.push_back(Run{begin, length, run.from + 8});
+            first = last;
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -45,8 +124,6 @@
     return item;
 }
 
-// The main card first, then byte-wise by key (entries are unique, so no two
-// keys are equal).
 QString IndexModel::textOf(const Item& item) const {
     if (item.main) return TextoPrincipal();
     // The key is the ranks, a zero byte, then the entry: each as long.
@@ -54,6 +131,9 @@
     return platform::toQString(std::string_view(keys_).substr(item.key + length + 1, length));
 }
 
+// The main card first, then byte-wise by key (entries are unique, so no two
+// keys are equal). The main card's key is empty, below every other, so this
+// is the byte-wise order of the keys throughout, as sortedPlaces needs.
 bool IndexModel::before(const std::string& keys, const Item& a, const Item& b) {
     if (a.main != b.main) return a.main;
     return keyIn(keys, a) < keyIn(keys, b);
@@ -76,38 +156,9 @@
         items.push_back(appendKey(keys, c, main ? std::string_view() : file.EntryView(c), main));
     }
 
-    // A radix sort on the first eight bytes of each key, then the few runs
-    // that share them by the whole key: far fewer steps than comparing.
-    struct Place {
-        std::uint64_t head;
-        std::uint32_t item;
-    };
-    std::vector<Place> order(items.size()), spare(items.size());
-    std::array<std::array<std::uint32_t, 256>, 8> counts{};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The main card's head is below every other: its key is empty and
-        // every other key begins with a rank of at least 1.
-        const std::uint64_t head = keyHead(keyIn(keys, items[i]), 0);
-        order[i] = {head, static_cast<std::uint32_t>(i)};
-        for (std::size_t b = 0; b < 8; ++b) ++counts[b][(head >> (8 * b)) & 0xFF];
-    }
-    for (std::size_t b = 0; b < 8; ++b) {
-        std::array<std::uint32_t, 256>& at = counts[b];
-        // A byte every head shares moves nothing.
-        if (std::find(at.begin(), at.end(), items.size()) != at.end()) continue;
-        std::uint32_t next = 0;
-        for (std::uint32_t& n : at) next += std::exchange(n, next);
-        for (const Place& place : order) spare[at[(place.head >> (8 * b)) & 0xFF]++] = place;
-        order.swap(spare);
-    }
-    for (auto run = order.begin(); run != order.end();) {
-        const auto end = std::find_if(
-            run, order.end(), [head = run->head](const Place& p) { return p.head != head; });
-        std::sort(run, end, [&](const Place& a, const Place& b) {
-            return before(keys, items[a.item], items[b.item]);
-        });
-        run = end;
-    }
+    const std::vector<Place> order = sortedPlaces(
+        items.size(), [&](std::uint32_t i) { return keyIn(keys, items[i]); },
+        [&](std::uint32_t a, std::uint32_t b) { return before(keys, items[a], items[b]); });
     std::vector<Item> sorted;
     sorted.reserve(items.size());
     for (const Place& place : order) sorted.push_back(items[place.item]);
